When a tracked task fails, waitFor() and waitAll() throw its exception at once, even while the tasks they were asked to wait for are still running. A caller that then releases what those tasks use pulls it away from under them. Both waits should end, by return or by exception, only after the awaited tasks have ended. This includes waitAll() when a deferred function throws. If the task given to waitFor() has itself failed, its own exception should come before another task's. Exceptions not yet thrown must stay available for later calls.

Both waits use the same loop today. They call cleanupLocked, check whether anything they care about is still pending, and sleep on m_condition with a time limit, which is 1 ms in waitFor and 100 ms in waitAll. The trouble is that cleanupLocked does two jobs in one pass: it finds out which tasks have ended, and it takes their results through consumeFuture. Taking a result can rethrow, and that exception leaves the wait immediately, whatever the other tasks are doing.

For waitFor this means that the failure of an unrelated task ends the wait for id. For waitAll it means that the first failure ends the call while the other tasks keep running. A caller reads the end of a wait as permission to go on, and an exception usually leads to cleanup code that frees things. The image stream recorder calls waitFor on its exporter release task and also calls waitAll, so it is probably a caller for which the difference matters.

Take a task 0 that runs for 500 ms and a task 1 that throws immediately. Under the present lines, waitFor on task 0 calls cleanupLocked, finds task 1 ended, and throws after a millisecond or so, with task 0 still running for almost half a second. waitAll behaves the same way with these two tasks. Under the new lines both calls stay until task 0 has ended, and only then throw the exception of task 1. A further waitAll returns normally, because that exception has been taken.

The cure is to separate looking from taking. While a wait is in progress it only asks isReady on the tasks it covers, which takes no result and therefore surfaces no stored exception. Once they have ended, it calls cleanupLocked exactly as before. The sleeping is the same in both functions apart from the interval and the condition, so I put it in one small template, waitUntilEnded, and give the two intervals names. The time limits keep their present values, since futures from addFuture still end without notifying.

I considered keeping cleanupLocked inside the loop, catching its exception and holding it until the end. This takes results earlier, but it becomes awkward in waitFor. If another task's exception is already held when the awaited task fails too, one of the two has to be postponed, and the caller would hear about the wrong task first. Looking without taking avoids the conflict, because each failed future keeps its own exception until someone asks for it. The price is that results of tasks that end early are kept until the wait finishes, unless a call from another thread takes them. I accept that for the simpler rule.

In waitFor the order after the wait matters. If tasks 0 and 1 have both failed, a plain cleanupLocked throws whichever exception its pass over the map meets first, so waitFor on task 0 could report task 1. I therefore consume the future of id first and call cleanupLocked afterwards. With both failed, waitFor on task 0 now throws the exception of task 0, and that of task 1 stays for the next call. If task 0 succeeded, the later cleanupLocked still reports task 1, so the wait does not hide that failure.

The lock is released during each sleep, so another thread can run a cleanup in the meantime and move the task out of m_pendingTasks. An iterator kept across the sleep could then be invalid. The condition in waitFor looks up id again on each round and treats a missing entry as ended. The same rule covers an id that was never pending: the condition is true on the first look, there is nothing to consume, and cleanupLocked runs once as it does today.

waitAll has a second way to leave early. It runs deferred functions through consumeFinishedLocked before it waits, and an exception from one of them ends the call before any pending task has been looked at. I keep these functions in front of the wait, because a pending task may depend on what they do. Their exception is caught into a std::exception_ptr and rethrown after the pending tasks have ended. The deferred functions that come later in the loop have not run at that point, and they stay for a later waitAll, as they do now.

The held exception has to be rethrown before cleanupLocked is called. In the other order, a failed pending task could throw first and the deferred exception would be lost, since its future has already been consumed. Suppose one deferred function throws and one pending task also fails. The first waitAll throws the deferred exception after the pending task has ended, the second throws the pending task's exception, and the third returns normally.

There is a cost in one unusual case. If a pending task can only end after a deferred function that was skipped because of an earlier throw, waitAll now blocks where it used to throw. The same applies to a task that waits forever for something a failed task should have supplied. That follows from the promise itself: a wait cannot both guarantee that nothing it covers is running and give up on a task that is stuck. I prefer the guarantee, because leaving early hides the running task from the caller.

cleanupLocked and consumeFinishedLocked need no change in their code. Each stops at the first exception and leaves the remaining entries untouched, and the new waits depend on exactly that. I write this dependency into their comments, so that nobody later turns either loop into one that swallows or collects exceptions. The comment at the top of the file also gains the rule that a wait looks at its tasks before it takes results.

A test should use a slow task that sets an atomic flag as its last action, next to a task that throws at once. waitFor on the slow task must throw with the flag already set, and so must waitAll in a separate case. A third case lets two tasks fail with distinguishable exceptions and checks that waitFor reports the one it was given, with the other coming from the next waitAll. A fourth combines a throwing deferred future with a slow pending task and checks the flag again.

@@ -2,17 +2,36 @@
  * Tracks tasks by id in two maps under m_mutex, pending and finished. Queries and waits go through
  * cleanupLocked, which takes the results of ended tasks and lets their exceptions reach the
  * caller. The waits combine m_condition with a time limit, because not every future notifies when
- * it ends.
+ * it ends. Until its tasks have ended, a wait only looks at them and takes no result, so that a
+ * failed task does not cut it short while others still run.
  */
 #include "Stream/core/TaskManager.h"
 
 #include "Host/thread/UsableCpus.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // How often the waits look at their tasks: futures of addFuture end without notifying.
+        constexpr std::chrono::milliseconds kWaitForInterval(1);
+        constexpr std::chrono::milliseconds kWaitAllInterval(100);
+
+        // Returns once ended() is true. ended runs with the lock held, but the lock is released
+        // between two looks, so it must look its tasks up anew each time.
+        template <typename Ended>
+        void waitUntilEnded(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                            std::chrono::milliseconds interval, Ended ended)
+        {
+            while (!ended())
+                condition.wait_for(lock, interval);
+        }
+    } // namespace
+
     TaskManager::TaskManager(int numThreads) : TaskManager(numThreads, "TaskManager")
     {
     }
@@ -53,14 +72,18 @@
             finished->second->consumeFuture();
             return;
         }
-        for (;;)
-        {
-            cleanupLocked();
-            if (m_pendingTasks.count(id) == 0)
-                return;
-            // Futures of addFuture end without notifying; look again soon.
-            m_condition.wait_for(lock, std::chrono::milliseconds(1));
-        }
+        waitUntilEnded(m_condition, lock, kWaitForInterval,
+                       [&]
+                       {
+                           // A call from another thread may have moved the task meanwhile.
+                           auto pending = m_pendingTasks.find(id);
+                           return pending == m_pendingTasks.end() || pending->second->isReady();
+                       });
+        // The task's own exception comes first; those of other tasks then stay for later calls.
+        auto ended = m_pendingTasks.find(id);
+        if (ended != m_pendingTasks.end())
+            ended->second->consumeFuture();
+        cleanupLocked();
     }
 
     bool TaskManager::allReady()
@@ -73,16 +96,28 @@
     void TaskManager::waitAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Deferred functions run before the wait; if one throws, the call ends there and a later
-        // waitAll() continues with the rest.
-        consumeFinishedLocked();
-        for (;;)
+        // Deferred functions run before the wait, as pending tasks may depend on them. If one
+        // throws, a later waitAll() continues with the rest, and the exception is held until the
+        // pending tasks have ended.
+        std::exception_ptr deferredFailure;
+        try
         {
-            cleanupLocked();
-            if (m_pendingTasks.empty())
-                return;
-            m_condition.wait_for(lock, std::chrono::milliseconds(100));
+            consumeFinishedLocked();
         }
+        catch (...)
+        {
+            deferredFailure = std::current_exception();
+        }
+        waitUntilEnded(m_condition, lock, kWaitAllInterval,
+                       [&]
+                       {
+                           return std::all_of(m_pendingTasks.begin(), m_pendingTasks.end(),
+                                              [](const auto& entry) { return entry.second->isReady(); });
+                       });
+        // Before cleanupLocked, whose own exception would otherwise replace this one for good.
+        if (deferredFailure)
+            std::rethrow_exception(deferredFailure);
+        cleanupLocked();
     }
 
     void TaskManager::cleanupLocked()
@@ -95,7 +130,8 @@
                 continue;
             }
             // May throw, which ends the pass. If two tasks have failed, the first call throws one
-            // exception, the second call the other, and the third returns normally.
+            // exception, the second call the other, and the third returns normally. The waits rely
+            // on this: they call here once their tasks have ended, and lose no exception.
             it->second->consumeFuture();
             m_finishedTasks[it->first] = std::move(it->second);
             // erase returns the next entry, which keeps the iteration valid.
@@ -105,6 +141,7 @@
 
     void TaskManager::consumeFinishedLocked()
     {
+        // A throw ends the loop; the functions after it have not run and stay for a later call.
         for (auto& entry : m_finishedTasks)
             entry.second->consumeFuture();
     }
